The JSON round-trip test checks only some of what a manifest entry holds, so a lost asset URL or owner key would go unnoticed. Check that each field survives, including for a set's own image, which has no item, because the manifest records each asset's source.

jsonReadsBack() writes two entries and reads them back, but it compares little of the result. It checks the fandom of back[1], and the size, sha256 and carFile of back[0]. The final startsWith() check covers only the opening of the JSON text, up to the fandom key. Nothing there looks at set, item, ownerKey, assetUrl or cid after reading. If readManifest() stopped filling assetUrl, back[0].assetUrl would be empty and the test would still pass.

I want one comparison that covers the whole record. ManifestEntry is a plain struct and its header declares no equality operator, and adding one to the program just for a test would be the wrong place for it. Separate QCOMPARE lines per field would have to be repeated for each entry, and one is easily forgotten. A small helper in the test, columns(), turns an entry into a QStringList instead. QCOMPARE on two lists reports the index of the first difference, which identifies the field. The size goes through QString::number so that it fits in the same list. The present checks stay, since they compare against literals as well.

A set's own image deserves its own case. The header says that item is empty for such an entry and that the owner key then has the "set:…" form. A reader that treated an empty item as a broken entry would silently lose those images. The documented reason for leaving an entry out is a carFile that does not match its CID, so this entry must come back.

With the new checks, an assetUrl lost in reading makes the lists differ at index 4, where today the test passes. For the set image, with item cleared and ownerKey "set:s1", the test expects exactly one entry back, with an empty string at index 2 and "set:s1" at index 3. Only the tests change, so the manifest format stays as it is.

@@ -32,6 +32,13 @@
     return e;
 }
 
+// All fields of an entry as text, in the order of the struct, so that one comparison covers them
+// and a failure gives the index of the first that differs.
+QStringList columns(const ManifestEntry &e)
+{
+    return {e.fandom, e.set, e.item, e.ownerKey, e.assetUrl, e.cid, e.carFile, QString::number(e.size), e.sha256};
+}
+
 }  // namespace
 
 class TestArchiveManifest : public QObject {
@@ -47,9 +54,22 @@
         QCOMPARE(back[0].size, 1234);
         QCOMPARE(back[0].sha256, entries[0].sha256);
         QCOMPARE(back[0].carFile, entries[0].carFile);
+        QCOMPARE(columns(back[0]), columns(entries[0]));
+        QCOMPARE(columns(back[1]), columns(entries[1]));
         // Fixes the two-space indentation and that fandom comes first, where sorted keys would
         // begin with assetUrl.
         QVERIFY(manifestJson(entries).startsWith("{\n  \"entries\": [\n    {\n      \"fandom\""));
+    }
+
+    void aSetsOwnImageReadsBack()
+    {
+        // A set's own image belongs to no item; the empty field must not get the entry dropped.
+        ManifestEntry image = entry("https://cdn.test/a.png");
+        image.item.clear();
+        image.ownerKey = QStringLiteral("set:s1");
+        const QList<ManifestEntry> back = readManifest(manifestJson({image}));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(columns(back[0]), columns(image));
     }
 
     void aFileNameTheCidDoesNotGiveIsDropped_data()
